`refdoc find` given `--product` or `--type` with a value that holds no item, such as `""` or `","`, silently searches without that filter. Report it as a usage error naming the option, so that an empty shell variable does not widen a search unnoticed.

In `run`, both filters reach the search through `value_or(std::vector<std::string>{})`. That maps an absent option to an empty vector, but it passes a present, empty list through as an empty vector too. `addListOption` drops blanks and empty items, so `""` and `","` both arrive as present, empty lists. `SearchOptions` reads an empty `products` as every product and an empty `types` as every type, so the two cases become indistinguishable at these assignments.

Take `refdoc find plot --product "$KEYS"` with `KEYS` unset. `options.products` holds `{}`, `search.products` becomes `{}`, and entries of every product can match. With the new lines the same call throws a `UsageError` saying `--product: needs at least one product key`. With `--product signal`, `search.products` is `{"signal"}` both before and after, and without the option it stays empty, which still means no filter. A value like `",signal"` also keeps working, because one item remains after the empty ones are dropped.

I put the distinction in one small helper that takes the optional list, because that is the last point where absent and empty still differ. Refusing empty lists inside `addListOption` would be wrong: the host options probably use it as well, and an empty list of installed products is a meaningful setting there. Returning no hits for an empty filter would also respect the value, but the user would then see a misleading no-match result instead of the actual mistake. A `UsageError` is what the tool uses for a command line it cannot act on, and it is reported with exit status 2.

The check runs before `toQuery`, so a bad filter is refused before the query is built. If both lists are empty, `--product` is reported first. Tests should pin down the error for `""` and `","` on each of the two options, an unfiltered search when neither option is given, and a list with a stray comma that still filters by its remaining item.

@@ -35,6 +35,20 @@
     std::vector<std::string> texts;
 };
 
+// The items of a filter option; none, which means no filter, when the option is absent. A list
+// given without any item (`--product ""` or `--type ,`) throws a UsageError, because searching
+// everything is not what a filter asks for.
+std::vector<std::string> filterItems(const std::optional<std::vector<std::string>>& list, const std::string& option,
+                                     const std::string& item) {
+    if (!list) {
+        return {};
+    }
+    if (list->empty()) {
+        throw UsageError(option + ": needs at least one " + item);
+    }
+    return *list;
+}
+
 // Builds the query, applies the host settings, loads every lookup file and searches them. It cuts
 // the hits to the limit and prints them as JSON or text; it returns kExitProblem when there is no
 // hit.
@@ -49,8 +63,8 @@
     // The cut to options.limit happens after the search, so total can count the hits that were
     // left out.
     search.limit = 0; // every hit, to say how many were left out
-    search.products = options.products.value_or(std::vector<std::string>{});
-    search.types = options.types.value_or(std::vector<std::string>{});
+    search.products = filterItems(options.products, "--product", "product key");
+    search.types = filterItems(options.types, "--type", "entity type");
     search.installedOnly = options.installedOnly;
     search.hideDeprecated = options.hideDeprecated;
     const reference::search::SearchQuery query = toQuery(search);
